When a dialog and its resource template disagree, the dialog layer hides it. A dialog whose template is missing does not open. Setting or reading the text of an unknown control does nothing or gives an empty string, an unknown or non-button control reads as unchecked, and an icon that cannot be loaded leaves a blank square. A wrong id therefore looks like a cancelled dialog or an empty field. Please report these cases through Qt's message output, naming the dialog or control concerned and the cause. Results must stay as they are.

The dialog code addresses everything by number: the dialog by its template id, a control by its control id, and an icon by a resource number stored as text. When one of these numbers is wrong, the present code picks a harmless result and says nothing. The results are reasonable, but the mistake stays hidden, because each of them is also a perfectly ordinary result.

The missing template is the worst case. createWindow tests templ and returns false without a word. The code that restores a backup compares DoModal() with IDOK and gives up on anything else, so a dialog that never opened probably looks the same to it as one the user cancelled. The person at the screen clicks and nothing happens. createWindow is the right place to speak, because it knows dialogId and is the point where the attempt fails. I use qCritical there, since the whole operation is lost, and qWarning for the other cases, where the dialog carries on.

The text functions hide a wrong id in the same way. SetDlgItemText skips the call when GetDlgItem gives nullptr, and GetDlgItemText turns that nullptr into an empty QString. The report dialog reads its hours from GetDlgItemText, so a wrong id there would look like a field left blank. CheckDlgButton and IsDlgButtonChecked have a second way to fail: the control can exist without being a QAbstractButton. The cast then gives nullptr, so the first function does nothing and the second returns BST_UNCHECKED, which the report code would take as the user's answer.

Three different causes lie behind these failures, and one general message would leave the developer guessing. The dialog may have no window at the moment, so that no control can be reached. The window may exist without a control of that id. Or the control may exist and be of the wrong kind. I want a small helper, reportUnusableControl, that tells these apart through window() and controlWidget(), which are public on CDialog. It also takes the name of the function that was called, because the same id may be used by several of them.

Take a dialog with template id 140 and an open window, and a call to GetDlgItemText(1005) where no control has that id. Today the call returns an empty QString and leaves no trace. With the new code it still returns an empty QString, but the output also says "GetDlgItemText: dialog 140 has no control 1005". If 1005 is a plain label and the call is IsDlgButtonChecked(1005), the result is BST_UNCHECKED both before and after, and the message says that control 1005 of dialog 140 is a QLabel, not a button. The class name comes from the widget's metaObject(), so it needs no table of its own.

The helper checks for the window first. Without a window, controlWidget() has presumably nothing to find, and "has no control" would send the reader to the template when the real fault is a call made too early or too late. The wrong-kind branch can only make sense for the two button functions, because the text functions accept any control that GetDlgItem can deliver. That is why its wording can say "not a button" outright.

I considered reporting inside GetDlgItem, which would cover the text functions in one place. But its nullptr already tells the caller that there is no such control, and code may rightly use it to ask whether one exists. A warning there would punish a legitimate question. The text and check-box functions are different, because their results give the caller no sign of failure.

I also considered stopping the program, as the typed accessors such as button(id) do when the control is of another kind. That is too harsh here: callers today get a usable result, and turning it into a crash could cost someone their unsaved input. Returning a success flag would change the declared interface of these functions, and callers would still have to remember to test it. A message leaves every result as it is.

The icon case belongs to the same family. The template text is converted with toInt(), and text that is not a number becomes 0. Whatever loadResourceIcon gives for a bad number, the label is fixed at 32 by 32, so the dialog shows an empty square. I test the pixmap rather than the QIcon, because an icon object can exist and still produce no picture. The message quotes the template text as written, for example "12x", and not the 0 it converts to, because the text is what a developer can search for in the resources.

Tests should pin down both halves: the message and the unchanged result. QTest::ignoreMessage can expect the exact text for an unknown template id, an unknown control id, a label queried as a check box, and a call made with no window. Beside each, the test should check false, an empty string or BST_UNCHECKED as before. A valid check box set with CheckDlgButton and read back should produce no message at all. A run that treats Qt warnings as fatal would now stop on these mistakes, which seems right for a test run.

@@ -165,7 +165,13 @@
         auto* label = new QLabel(parent);
         // The template text holds the icon's resource number in decimal; text that is not a number
         // gives 0.
-        label->setPixmap(loadResourceIcon(text.toInt()).pixmap(32, 32));
+        const QPixmap picture = loadResourceIcon(text.toInt()).pixmap(32, 32);
+        // The dialog works without the picture, so a missing one is reported and left blank. The
+        // message quotes the template's text, not the 0 that a bad number turns into.
+        if (picture.isNull())
+            qWarning("Icon control %d: no icon can be loaded for resource \"%s\"", item.id,
+                     qUtf8Printable(text));
+        label->setPixmap(picture);
         label->setFixedSize(32, 32);
         widget = label;
         break;
@@ -199,6 +205,24 @@
     return widget;
 }
 
+// Reports why caller could not use control id of the dialog: there is no window, no such control,
+// or, for the check-box functions, a control of another kind. The dialog's code and its template
+// disagree then, and the caller's result alone would not show it.
+void reportUnusableControl(const CDialog& dialog, int id, const char* caller) {
+    const int dialogId = dialog.templateId();
+    // Without a window no control can be found, so this comes before blaming the id.
+    if (!dialog.window()) {
+        qWarning("%s: dialog %d has no window, so control %d cannot be reached", caller, dialogId,
+                 id);
+        return;
+    }
+    if (const QWidget* widget = dialog.controlWidget(id))
+        qWarning("%s: control %d of dialog %d is a %s, not a button", caller, id, dialogId,
+                 widget->metaObject()->className());
+    else
+        qWarning("%s: dialog %d has no control %d", caller, dialogId, id);
+}
+
 // A window without an owner is the program's last; it goes at once. Any
 // other stays, hidden, until the display server has confirmed it is gone
 // (see deleteOnceUnmapped).
@@ -235,8 +259,12 @@
 // Without an explicit owner the newest live dialog that is still running is taken; ended dialogs
 // are skipped.
 bool CDialog::createWindow(CDialog* ownerDialog) {
-    if (!templ)
+    if (!templ) {
+        // A caller that only compares the result with IDOK takes this for a cancelled dialog, so
+        // the cause is named here.
+        qCritical("Dialog %d cannot be opened: no dialog template has this id", dialogId);
         return false;
+    }
     installKeyDelivery();
     if (!ownerDialog) {
         for (auto it = liveDialogs().rbegin(); it != liveDialogs().rend(); ++it)
@@ -492,11 +520,18 @@
 void CDialog::SetDlgItemText(int id, const QString& text) {
     if (CWnd* control = GetDlgItem(id))
         control->SetWindowText(text);
+    else
+        reportUnusableControl(*this, id, "SetDlgItemText");
 }
 
 QString CDialog::GetDlgItemText(int id) {
     CWnd* control = GetDlgItem(id);
-    return control ? control->GetWindowText() : QString();
+    if (!control) {
+        // The empty text alone would look like a field left blank.
+        reportUnusableControl(*this, id, "GetDlgItemText");
+        return QString();
+    }
+    return control->GetWindowText();
 }
 
 void CDialog::CheckDlgButton(int id, int state) {
@@ -505,13 +540,19 @@
         // unchecks.
         QSignalBlocker quiet(box);
         box->setChecked(state == BST_CHECKED);
+    } else {
+        reportUnusableControl(*this, id, "CheckDlgButton");
     }
 }
 
 int CDialog::IsDlgButtonChecked(int id) {
     auto* box = qobject_cast<QAbstractButton*>(controlWidget(id));
-    // An unknown id or a control that is not a button reads as unchecked.
-    return box && box->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    // An unknown id or a control that is not a button is reported and reads as unchecked.
+    if (!box) {
+        reportUnusableControl(*this, id, "IsDlgButtonChecked");
+        return BST_UNCHECKED;
+    }
+    return box->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
 CWnd* CDialog::GetFocus() {
